The 暦 code of the book window's calendar and day panel spells out the same small steps several times. The day panel builds its two check boxes line by line in parallel and sets their state the same way. showKoyomi also assembles the text of the chosen day by hand, keeping track of separators, and the month lookup converts dates back to QDate in the middle of its loop. Please tidy this so that each of these steps is written once and the functions read as what they do. The calendar and the panel must look and behave exactly as they do today.

The weakness here is repetition and mixed levels of detail, not a wrong result. Three functions are affected: the month lookup that fills days_, the constructor of KoyomiDayPanel, and showKoyomi. In each of them the intent is short, but the code spells out mechanical steps that either occur twice or belong to a separate job.

I start with the dates. There is already a helper that turns a QDate into a Date, but the way back is written inside the loop over koyomiRange, as a QDate key with nested casts from the chrono types through unsigned to int. That is the exact inverse of toDate, so it belongs beside it. With a toQDate helper, the loop body shrinks to a single insert_or_assign.

One detail needs care in that single statement: the key is computed from day.date in the same call that passes std::move(day). This is safe, because std::move is only a cast and insert_or_assign takes its value by reference. The key is a separate QDate that is complete before the function body runs, and the Koyomi is moved from only inside it. The order in which the arguments are evaluated therefore does not matter.

The same lookup also assigns from and to twice each, first with the ends of the month and then with the ends clamped to kFirstKoyomiDay and kLastKoyomiDay. I can give each its final value at once and make both const. std::max and std::min return references, here possibly to a temporary made by toDate, but the result is copied into a Date within the same full expression, so nothing dangles. The clamp probably never takes effect, because the covered days begin on 1 January 1900 and end on 31 December 2100, which are month borders. I still keep it, since it protects the call to koyomiRange if those limits ever move.

For 7 December 2026 the present lines set from to 1 December and to to 31 December, leave both unchanged by the clamp, and store each day under a QDate such as (2026, 12, 7). The new lines compute the same two ends and the same keys. The existing tests expect cellMarks for that day to give 大雪 and 友引, and they read through this lookup, so they cover the conversion in both directions. A mistake such as swapping month and day in toQDate would show up there as empty or wrong marks.

Next come the two check boxes. The constructor creates line_ and rokuyo_ with the same three steps each: the text, the accessible name and the initial checked state. The checked state is set apart from the rest, after both boxes exist, so the pairing is easy to lose when one of them is changed. A makeSwitch helper that takes the text, the name and the parent leaves one statement per box. The boxes are still created after details_ and in the same order with the same parent, so the default tab order stays as it is. The first is now checked before the other box exists, which has no effect, because no signal of theirs is connected until later in the constructor.

showKoyomi repeats the pattern with a QSignalBlocker and a setChecked for each box. A showSwitch helper holds both steps. The blocker then lives only for the one setChecked instead of until the end of showKoyomi. That is enough, because nothing after the two setChecked calls touches the boxes: the rest of the function only fills or clears details_. The two boxes also do not influence each other, so blocking one while the other is set brings nothing.

The larger part of showKoyomi is the text of the day. It walks over the three groups of KoyomiDetails, skips empty ones, adds a newline only if some text already exists, and adds a full-width blank only before items other than the first. These are two hand-made joins nested in each other. Collecting the items of a group in a QStringList and joining them with U+3000, then joining the lines with a newline, says the same thing without any bookkeeping about what came before. Each item still goes through unbroken, so a narrow panel can still break a line only between items.

As an example, take a day whose date group holds two items, whose cycles group holds three and whose season group is empty. The present loop produces the two items with one full-width blank between them, a newline, and the three items with two full-width blanks; the empty group is skipped and leaves no trailing newline. The new function makes a list of two lines and joins them, which gives the same string. When the season group has one item, both versions add a second newline and that item alone.

The two versions could differ only if a group held an empty string as its sole item before any other text: the old check looks at whether text is empty, while the new one counts items. The date group comes first and carries the 旧暦 date, so this does not arise for a covered day. I see no reason to add code for it.

I considered making these helpers private members of the two classes. None of them needs any member state, though, and members would have to be declared in the header for no gain. Free functions in the unnamed namespace, next to toDate and unbroken, fit the way this code already handles such steps. I also considered looping over an array of the two boxes, but the loop would need a table of texts, names and settings fields, which is harder to read than two calls.

Since the behaviour is meant to stay the same, no existing expectation should change. If a test is added, the most useful one pins the exact text of details() for a covered day with an empty season group and for one with a seasonal item, including the full-width blanks and the absence of a trailing newline. It could also check that calling showKoyomi with a switch turned off changes the box without calling store.

@@ -18,6 +18,12 @@
 {
     return std::chrono::year{date.year()} / std::chrono::month{static_cast<unsigned>(date.month())} /
            std::chrono::day{static_cast<unsigned>(date.day())};
+}
+
+QDate toQDate(Date date)
+{
+    return QDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                 static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
 // A narrow panel breaks a line between the items of the 暦, never inside one (Japanese text may
@@ -32,6 +38,37 @@
         joined += item[i];
     }
     return joined;
+}
+
+// The full 暦 as the day panel shows it: one line per group that has items (the date, the cycles,
+// the season), the items side by side with a full-width blank between them.
+QString detailsText(const KoyomiDetails& details)
+{
+    QStringList lines;
+    for (const auto* group : {&details.date, &details.cycles, &details.season}) {
+        QStringList items;
+        for (const std::string& item : *group)
+            items.append(unbroken(qs(item)));
+        if (!items.isEmpty())
+            lines.append(items.join(QChar(0x3000)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A switch of the 暦, on until the panel is shown the file's state.
+QCheckBox* makeSwitch(std::string_view text, std::string_view name, QWidget* parent)
+{
+    auto* box = new QCheckBox(qs(text), parent);
+    box->setAccessibleName(qs(name));
+    box->setChecked(true);
+    return box;
+}
+
+// Shows the state of a switch without a signal from its box.
+void showSwitch(QCheckBox* box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
 }
 
 // The grid shows six weeks; the cache keeps a few months of them and starts anew beyond that.
@@ -61,15 +98,10 @@
         days_.clear();
     // The whole month at once: a range costs far less per day than one day at a time.
     const QDate first(date.year(), date.month(), 1);
-    Date from = toDate(first);
-    Date to = toDate(first.addDays(first.daysInMonth() - 1));
-    from = std::max(from, kFirstKoyomiDay);
-    to = std::min(to, kLastKoyomiDay);
-    for (Koyomi& day : koyomiRange(from, to)) {
-        const QDate key(static_cast<int>(day.date.year()), static_cast<int>(static_cast<unsigned>(day.date.month())),
-                        static_cast<int>(static_cast<unsigned>(day.date.day())));
-        days_.insert_or_assign(key, std::move(day));
-    }
+    const Date from = std::max(toDate(first), kFirstKoyomiDay);
+    const Date to = std::min(toDate(first.addDays(first.daysInMonth() - 1)), kLastKoyomiDay);
+    for (Koyomi& day : koyomiRange(from, to))
+        days_.insert_or_assign(toQDate(day.date), std::move(day));
     const auto found = days_.find(date);
     return found == days_.end() ? nullptr : &found->second;
 }
@@ -127,12 +159,8 @@
     details_->setTextFormat(Qt::PlainText);
     details_->setWordWrap(true);
     details_->setAccessibleName(qs(texts::kBookKoyomiOfDayName));
-    line_ = new QCheckBox(qs(texts::kBookKoyomiLine), this);
-    line_->setAccessibleName(qs(texts::kBookKoyomiLineName));
-    rokuyo_ = new QCheckBox(qs(texts::kBookRokuyo), this);
-    rokuyo_->setAccessibleName(qs(texts::kBookRokuyoName));
-    line_->setChecked(true);
-    rokuyo_->setChecked(true);
+    line_ = makeSwitch(texts::kBookKoyomiLine, texts::kBookKoyomiLineName, this);
+    rokuyo_ = makeSwitch(texts::kBookRokuyo, texts::kBookRokuyoName, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -149,26 +177,13 @@
 {
     settings_ = settings;
     day_ = date;
-    const QSignalBlocker quietLine(line_);
-    const QSignalBlocker quietRokuyo(rokuyo_);
-    line_->setChecked(settings.line);
-    rokuyo_->setChecked(settings.rokuyo);
+    showSwitch(line_, settings.line);
+    showSwitch(rokuyo_, settings.rokuyo);
     if (!koyomiCovers(date)) {
         details_->clear();
         return;
     }
-    // One line per group, its items side by side: the date, the cycles, the season.
-    const KoyomiDetails details = koyomiDetails(dovi::koyomiOf(date), settings.rokuyo);
-    QString text;
-    for (const auto* group : {&details.date, &details.cycles, &details.season}) {
-        if (group->empty())
-            continue;
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        for (std::size_t i = 0; i < group->size(); ++i)
-            text += (i > 0 ? QStringLiteral("\u3000") : QString()) + unbroken(qs((*group)[i]));
-    }
-    details_->setText(text);
+    details_->setText(detailsText(koyomiDetails(dovi::koyomiOf(date), settings.rokuyo)));
 }
 
 void KoyomiDayPanel::lineClicked(bool on) { switchClicked(KoyomiSwitch::Line, on); }
